While the photo look panel is up, the button that opened it looks exactly as it does at rest, so nothing on the page ties the panel to its button. Mark the button in an accent colour for as long as its panel is open, both over a photo and beside one, in light and dark mode. Its look at rest must stay as it is. The mark must also go away when the panel ends with an error. Today such a button goes on counting as open, and further taps do nothing.

The button already knows whether its panel is up: open() sets open_ before it waits for showPhotoLookPanel and clears it afterwards. Only the tap handler and panelOpen() use that flag, though. paintEvent picks its pen, brush and icon colour from overPhoto_ and the theme, and open() never asks for a repaint. A button with its panel open is therefore drawn with the same colours as one at rest, apart from the pressed or hovered ink.

There is a second weakness in open(), and it matters more once the flag is drawn. The line that clears open_ stands after the co_await, so it runs only when the wait returns normally. whileAlive rethrows the task's error while its owner lives, so a failing panel skips that line. As the tap check comes first, the button then ignores every later tap, and panelOpen() keeps answering true. If I only painted the flag, this failure would also leave a permanent accent mark, so both belong to the same change.

For the reset I want code that runs however the wait ends. A catch block that clears the flag and rethrows would need a separate clause for OwnerGone, plus a second copy of the reset for the normal path. Wrapping the panel in failureOf is shorter, but whileAlive would then treat a failure that arrives after the button's destruction as a plain value and drop it, whereas today it reaches the uncaught-error handler. A qScopeGuard keeps the await as it is and states the reset once.

The guard must not touch a destroyed button. When the button dies while the panel is open, whileAlive throws OwnerGone and the coroutine's locals are destroyed, which runs the guard while this is dangling. The guard therefore captures a QPointer to the button and does nothing when that pointer is null. Errors still leave open() as before, so runUnawaited reports them the same way.

For the drawing, adding more conditions to the two branches of paintEvent would mix choosing colours with painting them. I move the choice into a file-local function that takes the theme, overPhoto and open, and returns the fill, the outline colour, the outline width and the icon colour. paintEvent then paints whatever it gets. At rest the function returns the present values: the veil at photoVeil with no outline and a white icon over a photo, and otherwise the surface with the 1 px border and a textPrimary icon.

The open look differs by place. Beside a photo I use colors.accent for the outline and the icon, and mix 12 percent of it into the surface, keeping the surface's opacity for the mode. Over a photo the background is the same dark veil in both modes, so an accent that follows the mode is the wrong reference. brand::lightBlue is described in the colour set as the tint for marks on photos, so it becomes the outline there, and the icon stays white for contrast.

The open outline is 2 px wide, so the fixed half-pixel inset no longer fits. With it, a 36 px button would have its outline path from 0.5 to 35.5, and a 2 px stroke would cover -0.5 to 36.5, which the widget clips. An inset of half the outline width puts the path at 1 to 35 and the stroke at 0 to 36. At rest the width is 1, the inset is 0.5 and the box is the one used now, including over a photo, where no outline is drawn.

Take a 36 px button over a photo with its panel open. Under the present lines its left edge at mid-height shows only the antialiased edge of the black veil, open or not. Under the new lines the same pixel is the opaque light blue 0xFF4490E0, and it returns to the veil's edge once the panel closes. Now take a panel that throws: today open_ stays true and the next tap opens nothing, while afterwards open_ is false, the button is repainted at rest and the next tap starts open() again.

When no router is there, showPhotoLookPanel completes at once, so the flag is probably set and cleared within one event and the two update() calls merge into a single paint at rest, without a flash. A test should grab the button before, during and after the panel's life, in both placements, and compare the first and last images. It should also check that panelOpen() is false after a failed panel, and that destroying the button while the panel is up stays harmless.

@@ -1,6 +1,7 @@
 /*
  * Draws the look button and runs its panel as a coroutine. A tap starts open(), which keeps open_
- * true while the panel is up, and the tap handler checks that flag first. Colours are read from
+ * true while the panel is up: the tap handler checks that flag first, and paintEvent marks the
+ * button in an accent colour for as long as it is set. Colours are read from
  * the theme at each paint, so a theme change needs only a repaint.
  */
 #include "core/widgets/photo_look/PhotoLookButton.h"
@@ -15,10 +16,44 @@
 #include "core/widgets/photo_look/PhotoLookPanel.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorotask.h>
 
 namespace vrex {
+
+namespace {
+
+// What one paint of the button uses; an outline without a valid colour is not drawn.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+    QColor icon;
+};
+
+// While the panel is up the outline is 2 px wide: over a photo in the brand's tint for marks on
+// photos, elsewhere in the mode's accent, which then colours the icon and tints the surface too.
+ButtonLook buttonLook(const AppTheme& theme, bool overPhoto, bool open)
+{
+    using namespace photoLookButtonMetrics;
+    const AppColors& colors = theme.colors;
+    const double outlineWidth = open ? 2 : 1;
+    if (overPhoto) {
+        return {withOpacity(onPhoto::veil, photoVeil), open ? brand::lightBlue : QColor(), outlineWidth,
+                brand::white};
+    }
+    const double opacity = theme.isDark() ? surfaceDark : surfaceLight;
+    if (open) {
+        return {withOpacity(lerpColor(colors.surface, colors.accent, 0.12), opacity), colors.accent,
+                outlineWidth, colors.accent};
+    }
+    return {withOpacity(colors.surface, opacity), withOpacity(colors.border, borderOpacity), outlineWidth,
+            colors.textPrimary};
+}
+
+}  // namespace
 
 PhotoLookButton::PhotoLookButton(int size, bool overPhoto, bool cycleMode, QWidget* parent)
     : KeyTapDetector(parent), size_(size), overPhoto_(overPhoto), cycleMode_(cycleMode)
@@ -39,8 +74,14 @@
 {
     // Set before the first suspension, so a tap during the panel's life already finds it true.
     open_ = true;
+    update();
+    // Runs however the wait ends, also when the panel fails; the button may be gone by then.
+    const auto closed = qScopeGuard([button = QPointer<PhotoLookButton>(this)] {
+        if (!button) return;
+        button->open_ = false;
+        button->update();
+    });
     co_await whileAlive(this, showPhotoLookPanel(cycleMode_));
-    open_ = false;
 }
 
 double PhotoLookButton::iconSize() const
@@ -53,23 +94,15 @@
 void PhotoLookButton::paintEvent(QPaintEvent*)
 {
     using namespace photoLookButtonMetrics;
-    const auto theme = themeOf(this);
-    const AppColors& colors = theme->colors;
+    const auto [fill, outline, outlineWidth, icon] = buttonLook(*themeOf(this), overPhoto_, open_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards keeps the 1 px border inside the widget: at 36 px the outline runs from
-    // 0.5 to 35.5 and its stroke covers 0 to 36.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor icon;
-    if (overPhoto_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(onPhoto::veil, photoVeil));
-        icon = brand::white;
-    } else {
-        painter.setPen(QPen(withOpacity(colors.border, borderOpacity), 1));
-        painter.setBrush(withOpacity(colors.surface, theme->isDark() ? surfaceDark : surfaceLight));
-        icon = colors.textPrimary;
-    }
+    // Half the outline's width inwards keeps its stroke inside the widget: at 36 px a 1 px outline
+    // runs from 0.5 to 35.5 and a 2 px one from 1 to 35, and both strokes cover 0 to 36.
+    const double inset = outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(outline.isValid() ? QPen(outline, outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     if (isPressed() || isHovered()) {
         painter.setPen(Qt::NoPen);
